The splash always opens in the middle of the primary screen. On a desk with several monitors, a user who starts the program on another one may be looking elsewhere when the picture comes up, although the warnings about number symbols and Turkish letters may wait for an answer.

Please have the splash open centred on the monitor where the mouse pointer is. If the pointer is on no monitor, or that monitor is too small for the whole picture, the primary one should be used as today. With a single monitor nothing should change.

Göster calls Form_Load, asks for QGuiApplication::primaryScreen() and moves the window so that it sits in the middle of that screen's geometry. Nothing in this step considers where the user is working. On a desk with one monitor that is right, but with two or more the splash goes to the primary monitor even when the program is started from another one.

This matters more here than for a plain picture, because the sequence goes on to the checks, whose messages may wait for the user. The program's message boxes are centred over the active window, so a warning probably appears over the splash as well. If the splash is on the wrong monitor, the start-up can look as if it has stopped while a box waits for Ok somewhere else.

The best hint available before any other window is open is the mouse pointer, since the user has most likely just started the program with it. QGuiApplication::screenAt(QCursor::pos()) gives the screen under the pointer, or null when the point lies on none. I put the choice into a small function, AçılışEkranı, beside the size constants, so that Göster still reads as one sequence. The move expression can stay as it is, because it only needs a screen's geometry. Remembering the last monitor used would need a stored setting, and a screen number given by the user would be one more thing to configure. Neither is worth it for a start-up picture.

Following the pointer brings in one new case: a small side display. The window is kGenişlik by kYükseklik, that is 540 x 360, and centring it on a smaller screen would push it over the edges, perhaps onto the neighbouring monitor. So the pointer's screen counts only when its width and height are at least those of the window, and a screen of exactly that size still qualifies. I compare with the full geometry and not the available one, because the centring uses the full geometry too. The primary screen is taken without this test when it is the fallback, so its behaviour stays as it is now.

Take a primary screen of 1920 x 1080 at (0, 0) and a second of the same size to its right at (1920, 0), with the pointer on the second. The present lines take the primary centre (959, 539), subtract (270, 180) and place the window at (689, 359). The new lines take the second screen's centre (2879, 539) and place it at (2609, 359). If the second screen is only 480 x 320, it fails the size test, and the window goes to (689, 359) as before.

With a single screen that holds the window, the pointer's screen and the primary one are the same, so the position does not change. If there is no primary screen either, AçılışEkranı returns null, the move is skipped, and the system places the window, as it does today. The comment in Göster speaks of a missing primary screen, so it has to be reworded. The opening comment of the file should also say which screen the window is centred on.

One consequence concerns a monitor to the left of the primary one, where coordinates are negative. The splash itself is centred correctly there, but the message box centring deliberately does nothing when an edge of its owner window is negative. A warning then takes the place the system gives it instead of being centred over the splash. That rule belongs to the message boxes and serves maximised windows, so I leave it alone.

A test should put the pointer on a second screen and expect the window's top-left corner at that screen's centre less (270, 180). It should also cover a pointer screen one pixel too narrow, which falls back to the primary one, and a pointer screen of exactly 540 x 360, which is accepted. These need a test platform with more than one screen. With a single screen, the useful check is that the position still equals the primary centre less half the window size. On systems that do not let a program read the global pointer position or place its own windows, the choice probably has little or no effect, and that does no harm.

@@ -1,8 +1,8 @@
 /*
  * Shows the start-up picture in a borderless window and checks the host's number symbols and
- * Turkish letters. Göster drives the whole sequence: it loads the picture, centres and shows the
- * window, lets pending events run so that the picture is painted, and only then starts the checks,
- * whose messages may wait for the user.
+ * Turkish letters. Göster drives the whole sequence: it loads the picture, centres the window on
+ * the screen where the mouse pointer is and shows it, lets pending events run so that the picture
+ * is painted, and only then starts the checks, whose messages may wait for the user.
  */
 #include "app/frame/KarsilamaFormu.h"
 
@@ -12,6 +12,7 @@
 #include "platform/system/LocaleFacts.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QScreen>
 
@@ -19,6 +20,25 @@
 
 constexpr int kGenişlik = 540;  // 8100 x 5400 twips
 constexpr int kYükseklik = 360;
+
+// Whether the whole window fits on the screen. The full geometry counts, task bar included,
+// because the window is centred on the full geometry too.
+bool PencereSığar(const QScreen& ekran)
+{
+    const QRect alan = ekran.geometry();
+    return alan.width() >= kGenişlik && alan.height() >= kYükseklik;
+}
+
+// The screen the splash opens on: the one under the mouse pointer, where the user has most likely
+// just started the program. The primary screen takes its place when the pointer is on no screen,
+// or when the pointer's screen is too small and the window would reach over its edges. Null when
+// there is no primary screen either.
+const QScreen* AçılışEkranı()
+{
+    const QScreen* imleçEkranı = QGuiApplication::screenAt(QCursor::pos());
+    if (imleçEkranı != nullptr && PencereSığar(*imleçEkranı)) return imleçEkranı;
+    return QGuiApplication::primaryScreen();
+}
 
 // One symbol to check: the LocaleFacts function that reads it, the value the program needs, and
 // the name used for it in the warning.
@@ -72,8 +92,9 @@
 void KarşılamaFormu::Göster()
 {
     Form_Load();
-    // Without a primary screen the window is shown where the system puts it.
-    if (const QScreen* ekran = QGuiApplication::primaryScreen())
+    // The checks may wait for an answer, so the window opens where the user is working. With no
+    // screen to choose, it is shown where the system puts it.
+    if (const QScreen* ekran = AçılışEkranı())
         move(ekran->geometry().center() - QPoint(kGenişlik / 2, kYükseklik / 2));
     show();
     raise();
